The tests for the small toolkit components stop at the first step of several behaviours. For the cycling text button, no test removes a listener, adds the same one twice, or takes one off while a change is being announced, and none checks that its best width follows its height. The toggle button is clicked on but not off again, and its held-down look is not checked. The coloured box is not tried with both its own colour and a look-and-feel colour present. Please cover these cases, plus clicks on cycling buttons with one text or none, so that a regression there fails a test. Keep the existing checks.

The existing tests check the first use of each component well, but they say little about what comes next. The cycling button's listeners are added and never taken off. The toggle button is clicked once, checked for blue, and then loses its paint function. The coloured box shows its own colour, then the look-and-feel's, and the test ends there. A component could break in the second step of any of these and the tests would still pass.

The listener side matters most to me. CyclingTextButton keeps its listeners in a ListenerArray, whose stated rules are that a duplicate add does nothing, that removing a null or absent listener does nothing, and that a listener removed before its turn is not called. Owners of such a button will probably remove their listeners when they are destroyed, so a removal that fails silently would leave a dangling pointer. The present log records only two changes, one from a setIndex call and one from a click, each with the order of two listeners.

I start with the plain rules in one test. Two listeners named "1" and "2" are added, and then the first is added again. After next() on the texts A, B and C, the log has to read "2 1 B", "1 1 B". If the second add were accepted, "1" would appear twice. If it moved the listener to the end of the list, "1" would come before "2". Comparing the whole log catches both faults, and a count of calls would miss the second one.

The same test then removes the second listener, removes it once more, and removes a null pointer. Two further calls to next() must give "1 2 C" and "1 0 A". That shows that the remaining listener survives the pointless removals, and it also checks the wrap to the first text through next() called directly. The null needs a static_cast to the button's own Listener type, because the JUCE overload of removeListener is available on the same class and a bare nullptr would be ambiguous.

Removal during a notification needs a listener that acts inside its callback. I derive a small RemovingLog from IndexLog, so that it writes the same log entry first and then removes whichever listener toRemove points to. The alternative is to give IndexLog itself an optional pointer, but then the simple listener would carry a feature that most of its uses ignore. A separate class keeps the log format in one place and makes it obvious which listener interferes.

I want two situations there. In the first, the middle listener of three removes itself while index 1 is announced. The expected log is "3 1 B", "2 1 B", "1 1 B", because the first listener still has its turn, and the change to index 2 then gives only "3 2 C" and "1 2 C". A loop that simply stopped after a removal would lose the "1 1 B" entry.

In the second situation the remover is added again, so it is now the last in the list and is told first. It takes off the first listener, whose turn has not come yet. For index 0 the log must be "2 0 A", "3 0 A". This is the sharper case, because removing an element below the running position moves the remaining ones down by one. With positions 0, 1 and 2, the remover is called at 2 and the array then holds only two listeners. A cursor left at 2 would step to 1 and call the remover a second time.

Buttons with one text or none are asked only to call next() at present. A user reaches that code through a click, so I also click both of them. I ask the single button for index 1 and the empty one for index 0 as well, since neither index names another text. All of this must leave the index at 0, and the shared log is checked for emptiness at the end of that test, so an unwanted notification from any of these calls would show up.

With those clicks there are enough uses of the pair of triggerClick and a short run of the message loop to justify a helper. clickAndDeliver takes a juce::Button, so it serves both the cycling button and the toggle button, and it keeps the 20 ms and the reason for it in one place. Calling next() or setToggleState instead would be simpler, but it would bypass the click path that these checks are about. The comment at the top of the file names triggerClick as the route for clicks, so it has to name the helper now.

The best width is compared with the font at a height of 24 only. An implementation that assumed a fixed height of 24 would pass. I keep the width measured at 24, set the height to 12, and compare the new best width with the font that the look-and-feel gives for 12, plus the same 16. I also require it to be smaller than before. Without that last check the equality would say little if both heights produced the same font. I avoid writing pixel widths as numbers, because they depend on the font's metrics.

For the toggle button, a second click must bring the toggle state back to false. There is a trap in the drawing check that follows. In JUCE, triggerClick also shows the button as pressed for a short time, longer than the 20 ms that the loop runs. After the first click this does not matter, because the toggled colour wins over the pressed one. After the second click the function would see the button held down and probably draw red. So I set the state to buttonNormal before I read the pixel, and then expect white.

The held-down flag deserves a test of its own. With the present checks, a button that always passed false to its paint function would still give white and then blue. The new test sets buttonOver and expects white, sets buttonDown and expects red, and then switches the toggle state on and expects blue. The first step guards against passing the highlight in place of the down flag. Setting the state directly is enough here and needs neither a window nor a real pointer.

For ColoredBox the missing question is which colour wins. In the present checks, the box's own colour has been removed by the time the look-and-feel defines one, so the two never meet. A box that asked the look-and-feel first would still show 0xff708090 there and pass. I set the box's own colour to 0xff112233 while the look-and-feel keeps its value. Such a box would then still show 0xff708090 and fail. I also check that the ink covers the whole 10 by 10 area, because a single pixel in the middle cannot show that.

I leave out checks that need a component on a real screen, since this file renders snapshots and the new cases can do the same. The existing expectations stay as they are. The one thing I still want to watch is timing: the new clicks each run the loop for 20 ms, which adds little, and no check depends on when the pressed look ends.

@@ -3,7 +3,8 @@
  * each click and tells its listeners, a toggle button drawn by a supplied function, a label whose
  * text editor has no context menu, and ColoredBox's choice of fill colour. Drawing is checked by
  * rendering with the harness's snapshot and reading pixels or ink bounds. Clicks go through
- * triggerClick followed by a short run of the message loop, which delivers them.
+ * clickAndDeliver, which follows triggerClick with a short run of the message loop; the held-down
+ * and highlighted states are set directly on the button.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,28 @@
     std::string name;
 };
 
+// Logs a change as IndexLog does, then takes a listener, itself or another, off the button while
+// the button is still notifying.
+class RemovingLog : public IndexLog
+{
+public:
+    using IndexLog::IndexLog;
+    void cyclingTextButtonChanged (tavrel::CyclingTextButton& b) override
+    {
+        IndexLog::cyclingTextButtonChanged (b);
+        b.removeListener (toRemove);
+    }
+
+    tavrel::CyclingTextButton::Listener* toRemove = nullptr;
+};
+
+// triggerClick posts its click, so the loop runs for 20 ms to deliver it.
+void clickAndDeliver (juce::Button& button)
+{
+    button.triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+}
+
 TEST (CyclingTextButton, StepsThroughItsTextsAndWraps)
 {
     std::vector<std::string> log;
@@ -48,9 +71,7 @@
     // setIndex(2) already notifies; the click then wraps from the last text back to 0, and the
     // later-added listener hears each change first.
     button.setIndex (2);
-    button.triggerClick();
-    // triggerClick posts its click, so the loop runs for 20 ms to deliver it.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    clickAndDeliver (button);
 
     EXPECT_EQ (log, (std::vector<std::string> { "2 2 C", "1 2 C", "2 0 A", "1 0 A" }));
 
@@ -62,6 +83,56 @@
     EXPECT_TRUE (log.empty());
 }
 
+TEST (CyclingTextButton, AListenerIsToldOnceUntilItIsRemoved)
+{
+    std::vector<std::string> log;
+    tavrel::CyclingTextButton button ({ "A", "B", "C" });
+    IndexLog first (log, "1"), second (log, "2");
+    button.addListener (&first);
+    button.addListener (&second);
+    // Already there: it is neither told twice nor moved in the order.
+    button.addListener (&first);
+
+    button.next();
+    EXPECT_EQ (log, (std::vector<std::string> { "2 1 B", "1 1 B" }));
+
+    log.clear();
+    button.removeListener (&second);
+    // Removing an absent or a null listener leaves the remaining one in place.
+    button.removeListener (&second);
+    button.removeListener (static_cast<tavrel::CyclingTextButton::Listener*> (nullptr));
+    button.next();
+    button.next();
+    EXPECT_EQ (log, (std::vector<std::string> { "1 2 C", "1 0 A" }));
+}
+
+TEST (CyclingTextButton, AListenerMayBeRemovedDuringAChange)
+{
+    std::vector<std::string> log;
+    tavrel::CyclingTextButton button ({ "A", "B", "C" });
+    IndexLog first (log, "1"), third (log, "3");
+    RemovingLog remover (log, "2");
+    button.addListener (&first);
+    button.addListener (&remover);
+    button.addListener (&third);
+
+    // The remover takes itself off; the first listener still has its turn.
+    remover.toRemove = &remover;
+    button.setIndex (1);
+    EXPECT_EQ (log, (std::vector<std::string> { "3 1 B", "2 1 B", "1 1 B" }));
+
+    log.clear();
+    button.setIndex (2);
+    EXPECT_EQ (log, (std::vector<std::string> { "3 2 C", "1 2 C" }));
+
+    // Added again, the remover is told first and takes the first listener off before its turn.
+    log.clear();
+    button.addListener (&remover);
+    remover.toRemove = &first;
+    button.setIndex (0);
+    EXPECT_EQ (log, (std::vector<std::string> { "2 0 A", "3 0 A" }));
+}
+
 TEST (CyclingTextButton, OneOrNoTextsNeverChange)
 {
     std::vector<std::string> log;
@@ -70,11 +141,15 @@
     tavrel::CyclingTextButton single ({ "Only" });
     single.addListener (&listener);
     single.next();
+    clickAndDeliver (single);
+    single.setIndex (1);
     EXPECT_EQ (single.getIndex(), 0);
 
     tavrel::CyclingTextButton none;
     none.addListener (&listener);
     none.next();
+    clickAndDeliver (none);
+    none.setIndex (0);
     EXPECT_EQ (none.getIndex(), 0);
     EXPECT_EQ (none.getButtonText(), "");
 
@@ -98,6 +173,13 @@
     EXPECT_EQ (button.getBestWidth(), (int) font.getStringWidthFloat ("Widest text") + 16);
     EXPECT_GT (button.getBestWidth(), (int) font.getStringWidthFloat ("mid") + 16);
     EXPECT_EQ (button.getFixedWidth(), 40);
+
+    // The font follows the button's height, so a lower button needs less width for the same text.
+    const auto widthAt24 = button.getBestWidth();
+    button.setSize (100, 12);
+    const auto lowerFont = button.getLookAndFeel().getTextButtonFont (button, 12);
+    EXPECT_EQ (button.getBestWidth(), (int) lowerFont.getStringWidthFloat ("Widest text") + 16);
+    EXPECT_LT (button.getBestWidth(), widthAt24);
 }
 
 void paintHalf (juce::Graphics& g, juce::Button& button, juce::Component& target, bool down)
@@ -117,13 +199,36 @@
     EXPECT_EQ (tavrel::test::inkBounds (snapshot (button)), juce::Rectangle<int> (0, 0, 10, 10));
     EXPECT_EQ (snapshot (button).getPixelAt (2, 2), juce::Colours::white);
 
-    button.triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    clickAndDeliver (button);
     EXPECT_TRUE (button.getToggleState());
     EXPECT_EQ (snapshot (button).getPixelAt (2, 2), juce::Colours::blue);
 
+    clickAndDeliver (button);
+    EXPECT_FALSE (button.getToggleState());
+    // triggerClick shows the button as pressed for longer than the loop ran, so the button is put
+    // back to normal before its untoggled colour is read.
+    button.setState (juce::Button::buttonNormal);
+    EXPECT_EQ (snapshot (button).getPixelAt (2, 2), juce::Colours::white);
+
     button.setPaintFunction (nullptr);
     EXPECT_TRUE (tavrel::test::inkBounds (snapshot (button)).isEmpty()) << "no function, nothing drawn";
+}
+
+TEST (PaintedToggleButton, TellsItsFunctionWhetherItIsHeldDown)
+{
+    tavrel::Components::ToggleButton button (paintHalf);
+    button.setSize (20, 10);
+
+    // Highlighted is not held down, so paintHalf still draws in white.
+    button.setState (juce::Button::buttonOver);
+    EXPECT_EQ (snapshot (button).getPixelAt (2, 2), juce::Colours::white);
+
+    button.setState (juce::Button::buttonDown);
+    EXPECT_EQ (snapshot (button).getPixelAt (2, 2), juce::Colours::red);
+
+    // Still held down, but paintHalf lets the toggle state win.
+    button.setToggleState (true, juce::dontSendNotification);
+    EXPECT_EQ (snapshot (button).getPixelAt (2, 2), juce::Colours::blue);
 }
 
 // Both structs make the protected createEditorComponent public, one on this label and one on
@@ -177,6 +282,11 @@
     lookAndFeel.setColour (tavrel::ColoredBox::backgroundColourId, juce::Colour (0xff708090));
     EXPECT_EQ (snapshot (box).getPixelAt (5, 5), juce::Colour (0xff708090));
 
+    // With both defined, the box's own colour wins, and it fills the whole box.
+    box.setColour (tavrel::ColoredBox::backgroundColourId, juce::Colour (0xff112233));
+    EXPECT_EQ (snapshot (box).getPixelAt (5, 5), juce::Colour (0xff112233));
+    EXPECT_EQ (tavrel::test::inkBounds (snapshot (box)), juce::Rectangle<int> (0, 0, 10, 10));
+
     parent.setLookAndFeel (nullptr);
 }
 } // namespace
